The record screen's tests do not cover what happens to the rows once the screen is opened. The rows are meant to be built once. An opening should write every text on the first page, leave the second page's texts alone and keep the same row nodes on both pages. Please cover that for both pages.

The field test also checks only how many entries `goScore` has. It should establish that the builder's label and value lists refer to the second page's actual rows, in order. Otherwise a wrong list of the right length goes unnoticed.

`PageCase` carries a name, a page and a row count, and `Page0` with 10 rows and `Page1` with 12 rows are its two instances. The comment above the page test describes rows in order, labels at x = -100 and values at x = 200. That is a statement about rows as they are built. The second half of the contract is in the description of `CreateRecord`: the rows are built once, the title controller writes the first page's labels and values at every opening, and the second page keeps the template's text. That half deserves a test of its own, because it depends on two classes agreeing about the same nodes.

The field test has a narrower weakness. It checks that `goPage[1]` is the `Page1` node, but for the rows it only checks that `goScore.size()` is 12. Suppose `goScore` holds twelve handles in reverse order, or twelve handles to one single row. The present line compares 12 with 12 and passes. `goExplanation` is not compared with anything there, so an empty label list passes as well.

Both gaps need the same thing, namely the rows of a page as they stand in the tree. A small helper, `RowsOf`, can walk the `Explanation` column and then the `Score` column and return the rows as `NodeHandle` values. I prefer handles to raw pointers because the opening test compares rows from before and after a frame. If a row were destroyed and built again, a raw pointer would dangle and could even match a new node at the same address. Two handles are equal only when they refer to the same node, so a rebuilt row is reported as different.

For the texts, comparing before and after is weak, because a written text could happen to equal the template's. Instead I put the word "stale" into every row first and then open the screen. On `Page0` a label that still reads "stale" was not written, which is a failure. On `Page1` a label that no longer reads "stale" was written, which is also a failure. `PageCase` therefore gets one more field, `written`, which is true for `Page0` and false for `Page1`, and a single comparison covers both directions.

To open the screen I call `OnButtonMenuRecord` on the title and run one frame. Buttons only write the controller's state, and the next frame's step shows the screen, so one frame is the documented delay. Calling the handler directly also keeps the test independent of the button's path in the template. The test then asserts that `goRecord` is active. Without that assertion, the `Page1` case would pass when the screen never opened, since nothing would have touched its texts.

Counts need the same care. A loop over an empty list passes silently, so the opening test first asserts that it holds twice `c.rows` handles: 20 for `Page0` and 24 for `Page1`. After the frame it asserts that the list of rows is equal to the earlier one, which covers number, order and identity together. Since those handles then match rows that are in the tree, reading their texts afterwards is safe. In the field test both list sizes become assertions, because the following loop indexes into the lists and must not run past a short one.

With the new checks, the reversed `goScore` fails at its first entry: `rows[12]` is the top value row, while `goScore[0]` is the bottom one. A correct builder gives the same node for each of the twelve labels and twelve values. This relies on the lists following the order of the children, which is very probably so because the layout function takes such a list and places its rows top to bottom. Nothing in the program itself has to change, and `<vector>` becomes a direct include because the test now names `std::vector` in its helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,23 @@
     const char* name;
     const char* page;
     int rows;
+    bool written; // opening the record screen writes the page's texts
 };
 // Shown by name: printed byte by byte, the case's padding is unset memory.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows of both columns of a page, top to bottom, the labels first. As
+// handles, so that a row built anew never equals the one it replaced.
+std::vector<engine::NodeHandle> RowsOf(engine::Node& page)
+{
+    std::vector<engine::NodeHandle> rows;
+    for (const char* column : { "Explanation", "Score" }) {
+        engine::Node& parent = *page.FindChild(column);
+        for (size_t i = 0; i < parent.ChildCount(); ++i)
+            rows.push_back(*parent.Child(i));
+    }
+    return rows;
+}
 
 class CreateRecordTest : public TitleFixture, public ::testing::WithParamInterface<PageCase> { };
 
@@ -44,8 +59,31 @@
     }
 }
 
+// The rows are built once: opening the record screen writes every text of the
+// first page and none of the second, into the same nodes as before.
+TEST_P(CreateRecordTest, KeepsTheRowsWhenTheScreenOpens)
+{
+    const PageCase& c = GetParam();
+    StartTitle();
+    engine::Node& page = Node(std::string(RECORD) + "Page/" + c.page);
+    const std::vector<engine::NodeHandle> before = RowsOf(page);
+    ASSERT_EQ(before.size(), 2 * static_cast<size_t>(c.rows));
+    for (const engine::NodeHandle& row : before)
+        row->GetComponent<engine::Text>()->SetText("stale");
+
+    Title()->OnButtonMenuRecord();
+    Run().Frames(1);
+    ASSERT_TRUE(Title()->goRecord->ActiveSelf());
+
+    ASSERT_TRUE(RowsOf(page) == before) << "the rows were replaced or reordered";
+    for (const engine::NodeHandle& row : before) {
+        const std::string text = row->GetComponent<engine::Text>()->GetText();
+        EXPECT_EQ(text != "stale", c.written) << "row " << row->Name() << ": " << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CreateRecordTest,
-    ::testing::Values(PageCase { "Page0", "Page0", 10 }, PageCase { "Page1", "Page1", 12 }),
+    ::testing::Values(PageCase { "Page0", "Page0", 10, true }, PageCase { "Page1", "Page1", 12, false }),
     [](const auto& info) { return info.param.name; });
 
 class CreateRecordFieldsTest : public TitleFixture { };
@@ -59,7 +97,15 @@
     EXPECT_EQ(builder->scMax, (std::vector<int> { 10, 12 }));
     ASSERT_EQ(builder->goPage.size(), 2u);
     EXPECT_EQ(builder->goPage[1].Get(), &Node(std::string(RECORD) + "Page/Page1"));
-    EXPECT_EQ(builder->goScore.size(), 12u); // the page built last
+    // The row lists are those of the page built last, top to bottom.
+    ASSERT_EQ(builder->goExplanation.size(), 12u);
+    ASSERT_EQ(builder->goScore.size(), 12u);
+    const std::vector<engine::NodeHandle> rows = RowsOf(*builder->goPage[1]);
+    ASSERT_EQ(rows.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(builder->goExplanation[i].Get(), rows[i].Get()) << "label " << i;
+        EXPECT_EQ(builder->goScore[i].Get(), rows[12 + i].Get()) << "value " << i;
+    }
 }
 
 } // namespace
